The proof tests for CalculiX decks should say more when they fail, and one broken case should not hide others. Today the first seeded mistake whose text is missing from the deck, or whose proof cannot be run, ends the loop for the rest. The unit system loops stop in the same way. A failed comparison often names only the behavior, without numbers. Some tests read a proof without checking that there is one. Also, no test shows that the exported decks pass unaltered when handed in as text, so a seeded failure might not come from the mistake.

The seeded mistakes are the part of these tests that shows the proof can fail at all. At present they sit in one test, FindsEverySeededMistake, as an array that a loop walks through. Inside the loop, ASSERT_NE checks that the right text is in the deck, and ASSERT_TRUE checks that a proof came back. Either one returns from the whole test when it fails. If the writer one day spells the *ELASTIC numbers differently, the first seed stops there and no later seed is tried.

The loops over units have the same flaw. HoldsInEverySystemOfUnits runs "mm-t-s", "mm-kg-ms" and "us", and a missing proof for "mm-t-s" means that the other two are never looked at. The ply test over "si" and "mm-t-s" behaves the same way. Cases that are independent of each other should be independent tests, and the file already uses gtest's parameterized tests for the samples, so I follow that pattern.

The other way out is to keep the loops and replace each ASSERT with an EXPECT and a continue. That would run the remaining cases, but a report would still show one test for everything, and I could not run a single seed with a filter. Each seed starts a solver, so being able to pick one matters when I chase a failure.

For the seeds I keep the existing rows as they are and pass them to testing::ValuesIn as a std::vector<Seed>. Each test name is the material's name and the row's index, so the first row becomes steel_s235_kinematic_0. The index is needed because several rows share a sample and gtest refuses duplicate names. For the units, the name is the text of the system with hyphens turned into underscores, because gtest does not accept hyphens there: "mm-kg-ms" becomes mm_kg_ms.

The next weakness is what a failure says. Failing returns a set of behavior names, so an unexpected failure of elastic prints a set holding "elastic" and nothing about the load, the quantity or the two numbers. The test over the samples does print these, but builds the message in place. I move that message into LineText, and FailingLines joins it for every line that does not pass. Every comparison of Failing with an expected set then carries those lines.

LineText also adds the unit, the difference and the tolerance from ProofLine. Digits matter here, because most tolerances are 1e-6 and a plain string stream with its six digits could print the same text for both numbers. testing::Message, which is also what the assertions stream into, writes doubles with enough digits. Take an elastic line where our stress is 210000000 and the solver's is 210000300. The present sample message shows both numbers, while the seeded test shows only the name "elastic". Under the new lines both tests show the two numbers, the unit and how far they are apart.

Some tests also use the result of ProofOf without checking it. ProveWithCalculix returns nothing, with findings, when the solver cannot be run. The expressions that read notProven straight from ProofOf, and the ones that dereference it inside Failing, are then undefined behavior on an empty optional. That can take the whole test program down instead of failing one test. I hold each proof in a variable and assert it first.

The more interesting gap is the control. Each seed expects an exact set of failing behaviors in a deck that is handed in as text. For copper, both seeds touch the specific heat and expect exactly that to fail. If the proof failed the specific heat of any deck given as text, both seeds would still pass. The same holds for the ply constants and the incompressible rubber, where every altered deck expects the same single behavior to fail.

So I add UntouchedDeck, which takes each material that a mistake is seeded into, exports it, strips the comments and hands the text in unaltered. Nothing may fail. It also requires at least one line, because an empty proof has no failing line and would satisfy the first check for the wrong reason. I expect this to hold, since the deck is the same export that the proof makes when no text is given, apart from comments, and that proof passes for these materials.

I considered proving the untouched deck inside each seeded test instead. That would tie the control to the seed, but it would run the solver on the same steel deck once for every mistake in it. One control per material gives the same assurance for far fewer runs.

The three ply swaps are seeds in everything but form: a right text, a wrong text, and an expected set. They sit in a test of their own only because the ply material comes from StuffWith and not from a sample card. I let a seed name its material through MaterialOf, where the name "ply" stands for that set of constants and every other name is a sample card. Then the swaps become ordinary rows, and the separate search and replacement disappear. The constants have to move above the seeds for this.

The checks themselves stay as strict as they are. For the ply in each unit system, that means exactly 14 lines, the single behavior "ply constants" and no failure. For the first seed, replacing 0.3 with 0.33 after 2.1e+11 still has to fail elastic and nothing else. The replacement still touches only the first occurrence, and a missing text is still an error, now with the deck printed beside it for every seed as it was for the ply.

The rubber test that sets the last number of the deck to zero is different, because it cuts at the last ", " and does not search for a known text. I leave it as its own test. It gets a check that the separator is there, since rfind could otherwise return npos and the zero would silently be appended to the whole deck.

What changes for somebody who runs the tests is mainly their names: the seeded, unit system and ply swap tests now appear as parameterized suites under the Proof prefix, so a filter on the old single names no longer finds them. The added cost is one more proof for each of the five untouched decks. The standard headers for the names I use directly, including cmath for the NaN test, are also worth including explicitly.

@@ -5,14 +5,21 @@
  * reads the units and fails the test on any error or unreadable finding; Proven and Failing reduce
  * the lines to sets of behavior names. The tests cover every sample card and fit, other unit
  * systems and temperature ranges, and mistakes seeded into an exported deck by text replacement,
- * each of which must fail exactly the behavior it touches.
+ * each of which must fail exactly the behavior it touches. Unit systems and seeded mistakes are
+ * parameters, so that each is a test of its own, and the decks are proven without a mistake, too.
  */
 #include "zelmat/exchange/calculix/Proof.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/zelmat/exchange/SampleDeck.h"
 #include "tests/zelmat/properties/SampleCard.h"
@@ -64,6 +71,32 @@
     return failing;
 }
 
+// One compared number for a failure message. testing::Message writes doubles with enough digits to
+// tell apart two that differ by a millionth.
+std::string LineText(const zelmat::ProofLine& line) {
+    testing::Message text;
+    text << line.behavior << ", " << line.load << ": " << line.quantity << " " << line.solver << ", not "
+         << line.ours << " " << line.unit << " (difference " << line.Difference() << ", tolerance "
+         << line.tolerance << ")";
+    return text.GetString();
+}
+
+// What stands behind the names that Failing gives: each failing line on a line of its own.
+std::string FailingLines(const Proof& proof) {
+    std::string text;
+    for (const auto& line : proof.lines) {
+        if (!line.Passes()) text += "\n" + LineText(line);
+    }
+    return text;
+}
+
+// Names a test after its parameter. gtest takes no hyphens in names: "mm-t-s" becomes "mm_t_s".
+std::string TextName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // A sample card, the fit chosen for it (model and variant, used by hyperelastic cards) and the
 // exact set of behaviors the proof must cover.
 struct ProvenSample {
@@ -88,8 +121,7 @@
     ASSERT_TRUE(proof);
     EXPECT_EQ(Proven(*proof), GetParam().behaviors);
     for (const auto& line : proof->lines) {
-        EXPECT_TRUE(line.Passes()) << line.behavior << ", " << line.load << ": " << line.quantity << " "
-                                   << line.solver << ", not " << line.ours;
+        EXPECT_TRUE(line.Passes()) << LineText(line);
     }
 }
 
@@ -145,13 +177,15 @@
         ProvenSample{"user_routine_illustrative", {}, {"density"}}));
 
 // The same card is proven under three further unit systems, and every line must pass in each.
-TEST(Proof, HoldsInEverySystemOfUnits) {
-    for (const char* units : {"mm-t-s", "mm-kg-ms", "us"}) {
-        const auto proof = ProofOf(SampleCard("steel_s235_kinematic"), {}, units);
-        ASSERT_TRUE(proof) << units;
-        EXPECT_THAT(Failing(*proof), IsEmpty()) << units;
-    }
-}
+class MetalInUnits : public testing::TestWithParam<const char*> {};
+
+TEST_P(MetalInUnits, IsAsTheFormulasSayInTheSolver) {
+    const auto proof = ProofOf(SampleCard("steel_s235_kinematic"), {}, GetParam());
+    ASSERT_TRUE(proof);
+    EXPECT_THAT(Failing(*proof), IsEmpty()) << FailingLines(*proof);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proof, MetalInUnits, testing::Values("mm-t-s", "mm-kg-ms", "us"), TextName);
 
 // Two temperature rows with nonzero D1 and D2 must give more than 60 compared numbers, all
 // passing.
@@ -163,7 +197,7 @@
     const auto proof = ProofOf(material);
     ASSERT_TRUE(proof);
     EXPECT_GT(proof->lines.size(), 60U);
-    EXPECT_THAT(Failing(*proof), IsEmpty());
+    EXPECT_THAT(Failing(*proof), IsEmpty()) << FailingLines(*proof);
 }
 
 /// 2892 degF is hotter than the solver can begin.
@@ -172,22 +206,66 @@
     // The concrete card must list its left-out conductivity range in notProven.
     const auto proof = ProofOf(SampleCard("titanium_ti6al4v"), {}, "us");
     ASSERT_TRUE(proof);
-    EXPECT_THAT(Failing(*proof), IsEmpty());
-    EXPECT_THAT(ProofOf(SampleCard("concrete_c30_37"), {}, "us")->notProven,
+    EXPECT_THAT(Failing(*proof), IsEmpty()) << FailingLines(*proof);
+    const auto concrete = ProofOf(SampleCard("concrete_c30_37"), {}, "us");
+    ASSERT_TRUE(concrete);
+    EXPECT_THAT(concrete->notProven,
                 testing::Contains("conductivity above 2147.48 degF: no run of CalculiX can begin there"));
 }
 
 TEST(Proof, SaysWhatItDoesNotProve) {
     // The mechanical user routine is listed as unproven with its reason. Every behavior of copper
     // is proven, so its list is empty.
-    EXPECT_THAT(ProofOf(SampleCard("user_routine_illustrative"))->notProven,
+    const auto routine = ProofOf(SampleCard("user_routine_illustrative"));
+    ASSERT_TRUE(routine);
+    EXPECT_THAT(routine->notProven,
                 testing::ElementsAre("user_material MECHANICAL: only its own routine knows what it answers"));
-    EXPECT_THAT(ProofOf(SampleCard("copper_ofhc"))->notProven, IsEmpty());
-}
+    const auto copper = ProofOf(SampleCard("copper_ofhc"));
+    ASSERT_TRUE(copper);
+    EXPECT_THAT(copper->notProven, IsEmpty());
+}
+
+/// Boron/epoxy-like, all nine constants different from each other.
+const char* const kPly = R"("other_properties": {"E1": 204e9, "E2": 18.5e9, "E3": 17.5e9, "nu12": 0.23,
+    "nu13": 0.25, "nu23": 0.4, "G12": 5.59e9, "G13": 5.2e9, "G23": 4.8e9, "alpha1": 6.1e-6, "alpha2": 30.3e-6})";
+
+// The ply's *ELASTIC data as exported: eight constants on one line and the ninth on the next.
+const char* const kPlyElastic =
+    "2.04e+11, 1.85e+10, 1.75e+10, 0.23, 0.25, 0.4, 5.59e+09, 5.2e+09\n4.8e+09\n";
+
+// Stands for the material of kPly; every other name is that of a sample card.
+const char* const kPlyName = "ply";
+
+zelmat::Material MaterialOf(const std::string& name) {
+    return name == kPlyName ? StuffWith(kPly) : SampleCard(name);
+}
+
+// Comments are stripped so that a seed is matched against data lines only.
+std::string DeckOf(const zelmat::Material& material) {
+    return WithoutComments(Exported("calculix", {material}).text);
+}
+
+// The decks that mistakes are seeded into, with nothing wrong. They show that it is the mistake that
+// fails, and not whatever deck is given as text.
+class UntouchedDeck : public testing::TestWithParam<const char*> {};
+
+TEST_P(UntouchedDeck, FailsInNothing) {
+    const auto material = MaterialOf(GetParam());
+    const auto proof = ProofOf(material, {}, "", DeckOf(material));
+    ASSERT_TRUE(proof);
+    // Without lines nothing could fail.
+    EXPECT_FALSE(proof->lines.empty());
+    EXPECT_THAT(Failing(*proof), IsEmpty()) << FailingLines(*proof);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proof, UntouchedDeck,
+                         testing::Values("steel_s235_kinematic", "steel_s355", "copper_ofhc",
+                                         "silicone_rtv141", kPlyName),
+                         TextName);
 
 /// A deck with one thing wrong.
 struct Seed {
-    // Sample card to export.
+    // Material to export, by the name that MaterialOf takes.
     const char* sample;
     // Text that must be present in the exported, comment-stripped deck.
     const char* right;
@@ -197,12 +275,41 @@
     std::set<std::string> found;
 };
 
-// Each seed alters one number or deletes one keyword. For instance, removing ", ZERO=293.15" takes
-// away the expansion's reference temperature and must fail only thermal_expansion. Writing
-// 2.100003e+11 for 2.1e+11 changes E by about 1.4e-6 relative, so the comparison must be at least
-// that fine.
-TEST(Proof, FindsEverySeededMistake) {
-    const Seed seeds[] = {
+void PrintTo(const Seed& seed, std::ostream* out) {
+    *out << seed.sample;
+}
+
+// Several seeds share a material, so the index tells them apart.
+std::string SeedName(const testing::TestParamInfo<Seed>& info) {
+    return std::string(info.param.sample) + "_" + std::to_string(info.index);
+}
+
+class EverySeed : public testing::TestWithParam<Seed> {};
+
+TEST_P(EverySeed, FailsTheBehaviorItTouches) {
+    const Seed& seed = GetParam();
+    const auto material = MaterialOf(seed.sample);
+    std::string deck = DeckOf(material);
+    const std::size_t at = deck.find(seed.right);
+    // Stops the seed if its right text is absent, since a replacement that did nothing would prove
+    // nothing.
+    ASSERT_NE(at, std::string::npos) << seed.right << "\nis not in\n" << deck;
+    // Only the first occurrence is replaced.
+    deck.replace(at, std::string(seed.right).size(), seed.wrong);
+
+    const auto proof = ProofOf(material, {}, "", deck);
+
+    ASSERT_TRUE(proof) << seed.wrong;
+    EXPECT_EQ(Failing(*proof), seed.found) << seed.wrong << FailingLines(*proof);
+}
+
+// Each seed alters one number, lets two change places or deletes one keyword. For instance, removing
+// ", ZERO=293.15" takes away the expansion's reference temperature and must fail only
+// thermal_expansion. Writing 2.100003e+11 for 2.1e+11 changes E by about 1.4e-6 relative, so the
+// comparison must be at least that fine.
+INSTANTIATE_TEST_SUITE_P(
+    Proof, EverySeed,
+    testing::ValuesIn(std::vector<Seed>{
         {"steel_s235_kinematic", "*ELASTIC\n2.1e+11, 0.3", "*ELASTIC\n2.1e+11, 0.33", {"elastic"}},
         {"steel_s235_kinematic", "*ELASTIC\n2.1e+11, 0.3", "*ELASTIC\n2.100003e+11, 0.3", {"elastic"}},
         {"steel_s235_kinematic", "*DENSITY\n7850", "*DENSITY\n7.850", {"density"}},
@@ -221,68 +328,49 @@
          "*CONDUCTIVITY\n53.334, 293.15\n",
          "*CONDUCTIVITY\n293.15, 53.334\n",
          {"conductivity"}},
-    };
-    for (const Seed& seed : seeds) {
-        const auto material = SampleCard(seed.sample);
-        // Comments are stripped so that a seed is matched against data lines only.
-        std::string deck = WithoutComments(Exported("calculix", {material}).text);
-        const std::size_t at = deck.find(seed.right);
-        // Stops the seed if its right text is absent, since a replacement that did nothing would
-        // prove nothing.
-        ASSERT_NE(at, std::string::npos) << seed.right;
-        // Only the first occurrence is replaced.
-        deck.replace(at, std::string(seed.right).size(), seed.wrong);
-
-        const auto proof = ProofOf(material, {}, "", deck);
-
-        ASSERT_TRUE(proof) << seed.wrong;
-        EXPECT_EQ(Failing(*proof), seed.found) << seed.wrong;
-    }
-}
+        // nu21 = nu12 E2/E1 = 0.0208578 in the place of nu12.
+        {kPlyName,
+         kPlyElastic,
+         "2.04e+11, 1.85e+10, 1.75e+10, 0.0208578, 0.25, 0.4, 5.59e+09, 5.2e+09\n4.8e+09\n",
+         {"ply constants"}},
+        // G12 and G13 change places.
+        {kPlyName,
+         kPlyElastic,
+         "2.04e+11, 1.85e+10, 1.75e+10, 0.23, 0.25, 0.4, 5.2e+09, 5.59e+09\n4.8e+09\n",
+         {"ply constants"}},
+        // E2 and E3 change places.
+        {kPlyName,
+         kPlyElastic,
+         "2.04e+11, 1.75e+10, 1.85e+10, 0.23, 0.25, 0.4, 5.59e+09, 5.2e+09\n4.8e+09\n",
+         {"ply constants"}},
+    }),
+    SeedName);
 
 TEST(Proof, FindsTheSolversOwnDOfAnIncompressibleRubber) {
     const auto material = SampleCard("silicone_rtv141");
-    std::string deck = WithoutComments(Exported("calculix", {material}).text);
+    std::string deck = DeckOf(material);
     // Everything after the deck's last ", " is cut and replaced with "0.", so the last number of
     // the deck becomes zero; the proof must then flag the Neo-Hooke behavior alone.
-    deck = deck.substr(0, deck.rfind(", ")) + ", 0.\n";
-    EXPECT_EQ(Failing(*ProofOf(material, {}, "", deck)), std::set<std::string>{"hyperelastic NEO_HOOKE"});
-}
-
-/// Boron/epoxy-like, all nine constants different from each other.
-const char* const kPly = R"("other_properties": {"E1": 204e9, "E2": 18.5e9, "E3": 17.5e9, "nu12": 0.23,
-    "nu13": 0.25, "nu23": 0.4, "G12": 5.59e9, "G13": 5.2e9, "G23": 4.8e9, "alpha1": 6.1e-6, "alpha2": 30.3e-6})";
-
-TEST(Proof, HoldsForPlyConstantsInTheThreeDirectionsAndPlanes) {
-    for (const char* units : {"si", "mm-t-s"}) {
-        // The ply constants must yield exactly 14 lines, all passing, in both SI and mm-t-s.
-        const auto proof = ProofOf(StuffWith(kPly), {}, units);
-        ASSERT_TRUE(proof) << units;
-        EXPECT_EQ(proof->lines.size(), 14U);
-        EXPECT_EQ(Proven(*proof), std::set<std::string>{"ply constants"});
-        EXPECT_THAT(Failing(*proof), IsEmpty()) << units;
-    }
-}
-
-/// nu21 = nu12 E2/E1 = 0.0208578 in the place of nu12, and G12 in that of G13.
-TEST(Proof, FindsPlyConstantsInEachOthersPlaces) {
-    // The ply's *ELASTIC data as exported: eight constants on one line and the ninth on the next.
-    // The third seed swaps E2 and E3.
-    const std::string right = "2.04e+11, 1.85e+10, 1.75e+10, 0.23, 0.25, 0.4, 5.59e+09, 5.2e+09\n4.8e+09\n";
-    const std::string deck = WithoutComments(Exported("calculix", {StuffWith(kPly)}).text);
-    const std::size_t at = deck.find(right);
-    ASSERT_NE(at, std::string::npos) << deck;
-    // Each swap must fail the ply constants alone.
-    for (const std::string wrong :
-         {"2.04e+11, 1.85e+10, 1.75e+10, 0.0208578, 0.25, 0.4, 5.59e+09, 5.2e+09\n4.8e+09\n",
-          "2.04e+11, 1.85e+10, 1.75e+10, 0.23, 0.25, 0.4, 5.2e+09, 5.59e+09\n4.8e+09\n",
-          "2.04e+11, 1.75e+10, 1.85e+10, 0.23, 0.25, 0.4, 5.59e+09, 5.2e+09\n4.8e+09\n"}) {
-        std::string seeded = deck;
-        seeded.replace(at, right.size(), wrong);
-        EXPECT_EQ(Failing(*ProofOf(StuffWith(kPly), {}, "", seeded)), std::set<std::string>{"ply constants"})
-            << wrong;
-    }
-}
+    const std::size_t last = deck.rfind(", ");
+    ASSERT_NE(last, std::string::npos) << deck;
+    deck = deck.substr(0, last) + ", 0.\n";
+    const auto proof = ProofOf(material, {}, "", deck);
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(Failing(*proof), std::set<std::string>{"hyperelastic NEO_HOOKE"}) << FailingLines(*proof);
+}
+
+// The ply constants must yield exactly 14 lines, all passing, in both SI and mm-t-s.
+class PlyInUnits : public testing::TestWithParam<const char*> {};
+
+TEST_P(PlyInUnits, HoldsInTheThreeDirectionsAndPlanes) {
+    const auto proof = ProofOf(StuffWith(kPly), {}, GetParam());
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->lines.size(), 14U);
+    EXPECT_EQ(Proven(*proof), std::set<std::string>{"ply constants"});
+    EXPECT_THAT(Failing(*proof), IsEmpty()) << FailingLines(*proof);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proof, PlyInUnits, testing::Values("si", "mm-t-s"), TextName);
 
 TEST(Proof, TakesNoNumberForAFailure) {
     // A line with a NaN among its numbers must not pass. A check written as "not beyond the bound"
